The Branch Trace list shows two rows per branch, but the keyboard and context menu do nothing with that pairing, so tracing one address back through a loop means reading every row. Please let the user move from the selected row to the other end of its branch (Ctrl+Space), to the same end of the next newer or older branch (Ctrl+Up, Ctrl+Down), and to the nearest newer or older branch with the same address at that end (Ctrl+Shift+Up, Ctrl+Shift+Down). The context menu should offer these moves too, disabled when there is nowhere to go. The code view should follow.

The list has a structure that its input handling does not use. Each recorded branch takes two neighbouring rows, the destination first and the branch instruction second, with the newest branch at the top. `keyPressEvent` treats only Tab specially and hands every other key to `CListCtrlCommon`. `FillContextMenu` offers "Setup..." and the font entry and nothing else. Someone who wants to see where the previous branches went therefore has to skip every other row by hand.

The cost grows with loops, which are common in a branch trace. The same branch instruction can fill many entries, and the useful question is when that address last appeared before the selected entry. Answering it today means comparing the address texts by eye. The data needed is already in the widget, because `ShowRows` stores each row's address with `SetItemData`.

Five moves cover this: the other end of the same branch, the same end of the next newer or older branch, and the nearest newer or older branch that has the same address at that end. I express them as an enum and a small table, `kTraceSteps`, which holds the menu text, the key and the modifiers of each. The menu and the key handler both read that table, so a step cannot be reachable one way and forgotten in the other.

The arithmetic is simple because of the row order. An even index is a destination and an odd index is a branch instruction, so the other end is the next row for an even index and the previous row for an odd one. Two rows up or down is the same end of the neighbouring branch. Visits use the same stride of two and continue until the stored address matches. They never compare a destination with a branch instruction, which keeps the question to one kind of event.

I considered asking `m_model` for the target row, since it owns the rows. That would spread a navigation aid over the model's interface, while the list already answers everything through `GetSelectedRow`, `GetItemCount` and `GetItemData`. Free functions beside the table are enough, and they need no new state in the class. `RowAfterStep` only computes, and `TakeTraceStep` acts on the result, so the menu can ask whether a step is possible without moving anything.

The code view needs no separate call. The comment in `ShowRows` says that `SelectRow` reaches `GoToRow` through `OnSelectedRowChanged` unless the flag is off, and a step leaves the flag alone. Calling `GoToRow` as well would show the address twice. I do call `EnsureVisible` after `SelectRow`, because a visit can lie far outside the visible part of the list and the selection should not move out of sight.

Take four branches, so eight rows, with destinations 0x2000, 0x3100, 0x3200 and 0x2000 at rows 0, 2, 4 and 6. With row 0 selected, Ctrl+Down now goes to the base class, which probably moves the selection to row 1, the branch instruction of the same entry. With the step it selects row 2. Ctrl+Shift+Down passes rows 2 and 4, whose addresses differ, and selects row 6. Ctrl+Space selects row 1, and pressing it again returns to row 0.

The ends of the list need a decision. With row 6 selected, Ctrl+Down computes row 8, which is not below the count of eight, so `RowAfterStep` returns -1 and the selection stays. The key must still be consumed in that case. If it went on to the base class, the selection would probably slip to row 7, the other end of the same branch, which is not what the key promises. A visit without a match behaves the same way.

With no row selected there is nothing to step from. The key handler then lets the key continue to the base class, so a user who has not picked a row yet keeps whatever the arrow keys do today. The five menu entries are disabled then, because `RowAfterStep` returns -1 for each of them. That also covers an empty list, for example while the core runs.

The modifiers have to match exactly, otherwise Ctrl+Shift+Up would also count as Ctrl+Up. The one exception is the keypad modifier, which I clear before comparing, because some platforms set it for the ordinary arrow keys. I chose Ctrl+Space over plain Space so that all five keys share Ctrl, and because the base class may use a plain Space for type-ahead search. Ctrl with the arrow keys and with Space does change meaning while a row is selected, and that is the request. Tab keeps its present handling.

In the menu, the row passed to `FillContextMenu` stays unused. A right button press does not move the selection in this list, so starting from the row under the pointer would make the menu and the keys disagree about the same named step. The comment there says that both entries concern the whole list, which stops being true, so it has to explain the new rule. "Setup..." stays first and the font entry stays last, with the steps between separators.

A context menu can stay open while the target stops and the rows are rebuilt. For that reason the action captures only the step and works out the target when it is triggered. If the row it would have reached no longer exists, the step does nothing. The enabled state may be out of date by then, but an outdated menu entry cannot select a row outside the list.

A test should drive the list with a fake `ITraceTarget` holding the four branches above. It should check the selected row and the last address passed to `ShowAddress` after each key, starting from an even and from an odd row. It should also check that Ctrl+Up on rows 0 and 1 and Ctrl+Down on rows 6 and 7 change nothing, and that a visit with no match leaves the selection alone. For the menu, the enabled states with row 0 selected and with no selection are worth pinning down.

Two things remain to be confirmed. An existing test that counts the context menu's entries would notice the new ones, so that has to be checked. The main window uses Ctrl with digits to toggle panes, which does not collide with these keys, but any other window shortcut on Ctrl with an arrow key would probably win over the list and should be looked for as well.

@@ -3,6 +3,8 @@
  * passes from CTraceView to CTraceListCtrl, whose model turns the refresh reason into an action.
  * ShowRows then copies the model's rows into the widget in the same order, so a list index is also
  * a model row index. A selection travels back through GoToRow unless m_notifySelection is off.
+ * The steps in kTraceSteps, taken by key or from the context menu, move the selection from branch
+ * to branch and so take the code view along.
  * CTraceDlg keeps its rules in m_state and applies them to the widgets after a click or an edit;
  * the caller reads the results from the widgets once the dialog is accepted.
  */
@@ -45,6 +47,34 @@
 constexpr SColumnDef kTraceColumns[] = {
     {2215, 40}, {2213, 100}, {2214, 150}};  // "Point", "Address", "Location"
 constexpr uint32_t kSetupCommand = 32947;
+
+// The moves of the selection that follow the branches instead of the single rows.
+enum class ETraceStep {
+    OtherEnd,     // from the destination to the branch instruction, or back
+    NewerBranch,  // the same end of the next newer branch
+    OlderBranch,
+    NewerVisit,  // the nearest newer branch with the same address at the same end
+    OlderVisit,
+};
+
+struct STraceStepDef {
+    ETraceStep step;
+    const char* menuText;  // with the key it names
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order of the context menu. The key named after the tab is only shown, so it has to match
+// the key and the modifiers behind it.
+constexpr STraceStepDef kTraceSteps[] = {
+    {ETraceStep::OtherEnd, "Other End of Branch\tCtrl+Space", Qt::Key_Space, Qt::ControlModifier},
+    {ETraceStep::NewerBranch, "Newer Branch\tCtrl+Up", Qt::Key_Up, Qt::ControlModifier},
+    {ETraceStep::OlderBranch, "Older Branch\tCtrl+Down", Qt::Key_Down, Qt::ControlModifier},
+    {ETraceStep::NewerVisit, "Newer Visit of Address\tCtrl+Shift+Up", Qt::Key_Up,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {ETraceStep::OlderVisit, "Older Visit of Address\tCtrl+Shift+Down", Qt::Key_Down,
+     Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 // The two row pictures: an arrow arriving at a bar (destination) and an arrow leaving one (branch).
 QIcon TraceRowIcon(bool branch)
@@ -69,6 +99,50 @@
     return QIcon(picture);
 }
 
+// The step of a key press, or null for any other key.
+const STraceStepDef* FindTraceStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const STraceStepDef& def : kTraceSteps) {
+        if (event.key() == def.key && modifiers == def.modifiers)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The row that the step reaches from the selected row, or -1 when there is none. Each branch has
+// two rows, the destination at an even index and the branch instruction after it, and the newest
+// branch comes first.
+int RowAfterStep(const CTraceListCtrl& list, ETraceStep step)
+{
+    const int row = list.GetSelectedRow();
+    if (row < 0)
+        return -1;
+    if (step == ETraceStep::OtherEnd)
+        return row % 2 == 0 ? row + 1 : row - 1;
+    const bool newer = step == ETraceStep::NewerBranch || step == ETraceStep::NewerVisit;
+    const bool visit = step == ETraceStep::NewerVisit || step == ETraceStep::OlderVisit;
+    const int stride = newer ? -2 : 2;
+    const int count = list.GetItemCount();
+    for (int target = row + stride; target >= 0 && target < count; target += stride) {
+        if (!visit || list.GetItemData(target) == list.GetItemData(row))
+            return target;
+    }
+    return -1;
+}
+
+// SelectRow also moves the code view, through OnSelectedRowChanged.
+void TakeTraceStep(CTraceListCtrl& list, ETraceStep step)
+{
+    const int target = RowAfterStep(list, step);
+    if (target < 0)
+        return;
+    list.SelectRow(target);
+    list.EnsureVisible(target);
+}
+
 }  // namespace
 
 // --- The list ----------------------------------------------------------------------------------------------
@@ -96,6 +170,7 @@
         const int index = InsertItem(GetItemCount(), row.label, row.image);
         SetItemText(index, 1, row.addressText);
         SetItemText(index, 2, row.location);
+        // RowAfterStep compares this value to find the other visits of an address.
         SetItemData(index, static_cast<intptr_t>(row.address));
     }
     if (selectedRow >= 0) {
@@ -215,12 +290,22 @@
     return applied;
 }
 
-// The row is ignored because both entries concern the whole list.
+// The row is ignored: the setup and the font concern the whole list, and the steps start from the
+// selected row, as they do when taken by key.
 void CTraceListCtrl::FillContextMenu(QMenu& menu, int)
 {
     QAction* setup = menu.addAction("Setup...", this, [this] { OpenTraceSetup(); });
     setup->setData(kSetupCommand);
     setup->setEnabled(m_model.IsSetupOffered());
+    menu.addSeparator();
+    for (const STraceStepDef& def : kTraceSteps) {
+        // Only the step is captured, not the row it reaches now, because a refresh can replace the
+        // rows while the menu is open.
+        QAction* action = menu.addAction(def.menuText, this,
+                                         [this, step = def.step] { TakeTraceStep(*this, step); });
+        action->setEnabled(RowAfterStep(*this, def.step) >= 0);
+    }
+    menu.addSeparator();
     AddFontAction(menu);
 }
 
@@ -251,6 +336,14 @@
 
 void CTraceListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // A step key ends here even when the step leads nowhere, or the base class would move the
+    // selection by a single row. Without a selection the key keeps its usual meaning.
+    const STraceStepDef* def = FindTraceStep(*event);
+    if (def != nullptr && GetSelectedRow() >= 0) {
+        TakeTraceStep(*this, def->step);
+        event->accept();
+        return;
+    }
     // Tab shows the selected row's address again without a selection change; the key still goes on
     // to the base class.
     if (event->key() == Qt::Key_Tab)
